The import tests pin down that a value which does not fit stops the import, but not that a value exactly at a column's upper limit still gets through. An import that turned such a value away would reject a valid office file. Please cover the longest surname, the highest subgroup number and the highest group number that fit, and check that they are stored unchanged.

The comment at the top of the file promises that a value that does not fit stops the import, and valuesThatDoNotFitStopTheImport holds the import to that. A refusal test shows only one side of a limit. If the import compared with "at least" where it should compare with "more than", a value that exactly fills its column would be refused, and a test that expects refusals would stay green. For an office, that means a correct file cannot be brought over because of one full-length surname.

I want a second data-driven test beside the refusals, not more rows inside them. The refusal data lists fragments that the error text must contain, whereas an accepted value has no error text and needs its stored cell read back. Mixing both outcomes in one table would take a flag and two branches in the test body. The new test uses the same in-memory office file and the ProgramTables scope, so it goes through the mapping into the program's own columns.

Three columns of the student table matter here. Fam takes 30 characters, and I fill it with 30 copies of a Cyrillic letter, which is 60 bytes in UTF-8. That one value catches both an off-by-one comparison and a limit that counts bytes. PodGroupe is a 16-bit signed integer, so its highest value is 32767. ID_group is a 32-bit signed integer, so its highest value is 2147483647. No group in the fixture has that number. The import probably does not check links between tables, because it is meant to accept files in which some of the program's tables are missing.

Take 32767 for PodGroupe. Today the file's description says nothing about a value that exactly fits, so a wrong refusal of 32767 could probably go unnoticed. With the new case, the import has to finish and the PodGroupe of student A1 has to read back as 32767. In the same way, the 30-letter surname has to come back with all 30 letters, so silent shortening fails as well as refusal. I compare the text of the stored value with the text of the value put in, which works for strings and integers alike and needs no expected value repeated in each row.

If the import does refuse one of these values, it throws a DataError. I catch it and pass its text to QFAIL, so the failure shows the import's own message and the remaining cases still run. The column name goes through quoteIdentifier before it enters the query, and the row is picked by the key A1, so the result does not depend on row order. QVERIFY on step makes a missing student a clear failure. The opening comment of the file also gains a sentence, since it describes what these tests guarantee. The import itself needs no change.

@@ -2,7 +2,8 @@
 // mdb-export reads them from the same file; the program's tables are found by
 // name whatever the letter case, keep their keys, and a value that does not fit
 // stops the import with a message naming the table, the row and the value,
-// leaving no destination behind.
+// leaving no destination behind. A value exactly at its column's upper limit
+// still fits and arrives unchanged.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -397,6 +398,41 @@
               QStringLiteral("table Kafedra is not in the source"),
               QStringLiteral("column Studenti.SecName is not in the source")})
             QVERIFY2(report.contains(line), qPrintable(line + QStringLiteral("\n---\n") + report));
+    }
+
+    // Each case gives the fixture's first student the largest value that one column still holds.
+    void valuesAtTheLimitArriveUnchanged_data() {
+        QTest::addColumn<int>("column");  // in the fixture's STUDENTI
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("name");  // the program's column that receives the value
+        // 30 characters but 60 bytes in UTF-8, so a limit counted in bytes fails here.
+        QTest::newRow("text of full length")
+            << 1 << QVariant(QString::fromUtf8("Щ").repeated(30)) << QStringLiteral("Fam");
+        QTest::newRow("highest small integer")
+            << 5 << QVariant(32767) << QStringLiteral("PodGroupe");
+        QTest::newRow("highest 32-bit integer")
+            << 4 << QVariant(2147483647) << QStringLiteral("ID_group");
+    }
+    void valuesAtTheLimitArriveUnchanged() {
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, name);
+        FixtureReader source = officeFile();
+        source.table(QStringLiteral("STUDENTI")).rows.front()[size_t(column)] = value;
+        QTemporaryDir dir;
+        const QString dest = dir.filePath(QStringLiteral("verdikon.mdb"));
+        // A refusal fails this case with the import's own message.
+        try {
+            importFrom(source, QStringLiteral("office.mdb"), dest, ImportScope::ProgramTables);
+        } catch (const DataError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        SqliteConnection c(dest);
+        c.open();
+        auto st = c.prepare(QStringLiteral("SELECT %1 FROM Studenti WHERE N_student = 'A1'")
+                                .arg(quoteIdentifier(name)));
+        QVERIFY(st->step());
+        QCOMPARE(st->columnValue(0).toString(), value.toString());
     }
 
     // Each case changes one cell of the fixture's first row, or duplicates that row, and lists the
